A file search can quietly lose entries. When reading a folder breaks off partway, FindFirstFile, FindFirstFileEx and FindNextFile present the names read so far as the whole folder, and FindPathIgnoringCase picks its match from that partial list. An entry that exists but cannot be looked at is skipped as if it had been deleted.

A wildcard search should still return what it can, but when entries are missing because of such a failure, the last error should give that failure instead of "no more files" or "file not found". FindPathIgnoringCase should return false when the folder was not read completely. Callers that copy or count files depend on this.

The root of the problem is how the two `readdir` loops end. `readdir` returns a null pointer both at the end of the folder and when the read fails, and errno is the one thing that separates the two cases. Both loops stop on the null pointer without looking at errno, so an I/O error halfway through a folder looks exactly like a folder with fewer entries. On a network share or a failing disk, this is how part of a folder comes to be taken for all of it.

`NextEntry` has a second form of the same fault. It looks at each name only when that name is about to be returned, and if `StatAt` or `StatPath` fails it moves on, with a comment saying the name is gone since the folder was read. That is right for ENOENT. It is wrong for EACCES or EIO, where the entry is still there and the search simply cannot describe it.

The result reaches callers as a wrong last error. `FindNextFile` sets `ERROR_NO_MORE_FILES` whenever `NextEntry` runs dry, and `FindFirst` sets `ERROR_FILE_NOT_FOUND` when there is no first entry. The program walks folders through these calls to work on their contents, so a caller that checks the last error to learn whether it saw everything gets a false yes.

Take a folder holding a.txt, b.txt and c.txt, searched with `*.txt`, where the read fails with EIO after a.txt. Today `FindFirstFile` returns a.txt, and the next `FindNextFile` returns FALSE with `ERROR_NO_MORE_FILES`, which is 18. With the new code a.txt still comes back first, but the following FALSE carries whatever `ErrorFromErrno` gives for EIO. If the read fails before any name matches, `FindFirstFile` fails with that same code instead of `ERROR_FILE_NOT_FOUND`.

I could fail the whole search as soon as the read breaks off, but then the caller would lose names that were read correctly, and a loop over the results would do nothing where today it does some useful work. Handing out the names first and reporting the failure at the end fits the Win32 contract, where a FALSE from `FindNextFile` means the end only if the last error is `ERROR_NO_MORE_FILES`. Loops that ignore the last error keep receiving the entries they receive now.

The same reasoning applies to an entry that cannot be looked at. Stopping at it would hide the readable entries that sort after it, so `NextEntry` still skips it, but the search object now remembers the reason in `m_error`. When several things fail, the first one is kept. A broken read is recorded before any name is handed out, so it takes precedence over later failures on single entries, which is sensible because it may hide more.

Two errno values must not count as failures in `NextEntry`. ENOENT means the file was deleted between the reading and the look, which is ordinary and should still end in `ERROR_NO_MORE_FILES`. ENAMETOOLONG can come up when the caller searches for one literal name that the file system could never hold, and for that, not found is the honest answer. Treating either as an error would change results that are correct today.

A search for one literal name goes through `NextEntry` as well, so it gains from the change too. If the name sits in a folder the user may not search, the look at it fails with EACCES. Today that becomes `ERROR_FILE_NOT_FOUND`, and afterwards it is the code for EACCES, probably `ERROR_ACCESS_DENIED`. The handle is still `INVALID_HANDLE_VALUE`, so code that tests only the handle behaves as before.

`FindPathIgnoringCase` needs a different answer, because it returns one name and has no later call in which to report trouble. It promises the first match in sorted order, and half a folder cannot supply that. Suppose the folder holds both readme.txt and Readme.txt, the caller asks for README.TXT, and the read breaks off after readme.txt. Today it returns readme.txt, while a full read gives Readme.txt, since an upper-case R sorts before a lower-case one. Returning false avoids naming a different file from one call to the next, and it matches what the function already does when `opendir` fails.

Since both loops need the same care with errno, I put it in one small helper, `ReadEntries`, which calls back for each entry and returns 0 or the errno of the failed read. It has to clear errno before every `readdir` and not just once, because converting and matching a name may leave a stale value behind. Inside the callbacks, the old `continue` statements become `return`. In `FindFirst` the result is held in a local, so the `fcntl` and `closedir` calls that follow cannot disturb it.

The choice of the final error code belongs with the state it depends on, so `EndError` is a member of `FindObject` and takes the code that applies when nothing went wrong. `FindFirst` has to fetch this value before it deletes the object, so the order of those statements matters. Since `m_error` is never reset, calling `FindNextFile` again after the end gives the same code again.

A test can make the entry failure happen with a folder that is readable but not searchable: a wildcard search there should fail with something other than `ERROR_FILE_NOT_FOUND`. Such a test has to be skipped when run as root, because root passes the permission check. It should also pin down that deleting a file between `FindFirstFile` and `FindNextFile` still ends in `ERROR_NO_MORE_FILES`. A read that breaks off is hard to produce without a special file system, so that path probably has to rest on review.

@@ -28,6 +28,18 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands onEntry the entries of an open folder one after the other. Returns 0 at
+// the end of the folder, else the errno of the read that broke off: readdir gives
+// a null pointer for both, and only errno tells them apart.
+int ReadEntries(DIR* dir, const std::function<void(const struct dirent&)>& onEntry) {
+  for (;;) {
+    errno = 0;  // each time, as onEntry may leave a value there
+    const struct dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    onEntry(*e);
+  }
+}
 
 // '*' and '?' over whole characters, letters compared without case.
 bool Match(const char* p, const char* n) {
@@ -84,14 +96,16 @@
   DIR* dir = ::opendir(slash == 0 ? "/" : posix.substr(0, slash).c_str());
   if (!dir) return false;
   std::string best;
-  while (struct dirent* e = ::readdir(dir)) {
-    const std::string win = PosixNameToWin(e->d_name);
-    if (win.size() != name.size()) continue;
+  const int readError = ReadEntries(dir, [&](const struct dirent& e) {
+    const std::string win = PosixNameToWin(e.d_name);
+    if (win.size() != name.size()) return;
     bool same = true;
     for (size_t i = 0; i < win.size() && same; ++i) same = Fold(win[i]) == Fold(name[i]);
     if (same && (best.empty() || win < best)) best = win;
-  }
+  });
   ::closedir(dir);
+  // Part of a folder cannot tell which name is the first in sorted order.
+  if (readError != 0) return false;
   if (best.empty()) return false;
   *found = path.substr(0, sep + 1) + best;
   return true;
@@ -110,6 +124,13 @@
   int m_dirFd = -1;                 // the folder, open while a wildcard search runs
   std::vector<std::string> m_names;  // POSIX names
   size_t m_next = 0;
+  DWORD m_error = ERROR_SUCCESS;  // the first failure that kept entries out of the search
+
+  // The last error for a search with no entry left: the failure that kept
+  // entries out of it, or whenComplete where there was none.
+  DWORD EndError(DWORD whenComplete) const {
+    return m_error != ERROR_SUCCESS ? m_error : whenComplete;
+  }
 };
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -128,7 +149,14 @@
     if (win.size() >= MAX_PATH) continue;
     FileStat s;
     const bool found = f->m_dirFd >= 0 ? StatAt(f->m_dirFd, name, &s) : StatPath(Join(f->m_folder, name), &s);
-    if (!found) continue;  // gone since the folder was read
+    if (!found) {
+      // Gone since the folder was read, or a name too long to be there at all:
+      // no entry is missing. After any other failure the entry is left out, the
+      // search goes on and its end reports the failure.
+      const int err = errno;
+      if (err != ENOENT && err != ENAMETOOLONG && f->m_error == ERROR_SUCCESS) f->m_error = ErrorFromErrno(err);
+      continue;
+    }
     memset(fd, 0, sizeof *fd);
     CopyStatFields(s, fd);
     if (s.isLink) fd->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
@@ -199,12 +227,15 @@
     // "." and ".." come first, except at a drive root where Windows has none.
     bool dots = !IsDriveRoot(posixFolder);
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
-      if (foldersOnly && e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    const int readError = ReadEntries(dir, [&](const struct dirent& e) {
+      if (foldersOnly && e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return;
+      std::string name = e.d_name;
+      if (name == "." || name == "..") return;
       if (WildcardMatch(pattern.c_str(), PosixNameToWin(name).c_str())) names.push_back(std::move(name));
-    }
+    });
+    // The names read before a failure are still handed out; the end of the
+    // search then says that they are not the whole folder.
+    if (readError != 0) f->m_error = ErrorFromErrno(readError);
     f->m_dirFd = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -215,8 +246,9 @@
     f->m_names.insert(f->m_names.end(), names.begin(), names.end());
   }
   if (!NextEntry(f, lpFindFileData)) {
+    const DWORD error = f->EndError(ERROR_FILE_NOT_FOUND);
     delete f;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return InsertHandle(f);
@@ -239,7 +271,7 @@
   KRef<FindObject> f = LookupHandleAs<FindObject>(hFindFile);
   if (!f) return FALSE;
   if (!NextEntry(f.get(), lpFindFileData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(f->EndError(ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
